Producing the masked form of a source takes more work and memory than it needs. `mask_url_credentials` builds the masked text in one copy and then duplicates it for the caller, although masking never changes a text's length. It also relies on a catch-all exception handler to turn a failed allocation into null. Rewrite the masking so that the string handed back is the only copy made and the masking itself cannot fail. Masked results must stay identical character for character, and null must still mean a null argument or no memory for the copy.

The masking replaces characters with 'x' and keeps lengths, so the output always fits exactly where the input was. The present code does not use that property. `masked_text` copies the source into a `std::string` and masks it there. `mask_url_credentials` then calls `strdup` on the result, because its contract is a string the caller releases with `free()`. A source too long for the string's internal buffer therefore costs two heap allocations, and the first is thrown away immediately.

The intermediate `std::string` also explains the `try` block. `mask_url_credentials` is an `extern "C"` function, so a `std::bad_alloc` must not leave it, and the `catch (...)` turns one into null. The function thus has two ways to run out of memory: the string can throw, or `strdup` can return null. Both give the same result to the caller, but only one of them is needed.

The helpers have a smaller awkwardness of their own. Three of them take `std::string *` and indices, and two of those open with `std::string &t = *text;` to keep the indexing readable. In `mask_url`, the search for the last '@' is `t.rfind('@', end - 1)`, which has no lower bound. If the current URL has no '@', the search runs back through the URLs before it, and `at >= authority` then rejects whatever it found. The answer is correct, but the search covers text that cannot matter.

I want to call `strdup` first and mask that copy in place. The helpers then take `char *` positions inside a NUL-terminated buffer, and `masked_text` becomes `mask_text`, which returns nothing. None of the helpers allocates, so nothing after the `strdup` can fail. The `try` block goes away, and a null from `strdup` is simply passed on.

There is a smaller alternative: keep the `std::string` helpers and copy the finished string into `malloc` memory by hand. That still makes two copies and still needs the handler, so it gains nothing. Another is to keep indices and pass a base pointer along with a size. That works too, but each helper would carry two extra arguments just to name a position. Plain pointers into one buffer state the ranges `[from, end)` and `[authority, end)` directly, as the comments already describe them.

Using the C string functions is safe here because the input arrives as a `const char *` and so has no embedded NUL. `strstr` from a position gives the same match as `find` from the corresponding index. Masking writes only 'x', so it never moves the terminator. `mask_url` also writes only before `end`, so the next URL's scheme and its "://" are intact when the loop in `mask_text` looks for them.

`url_end` needs care, because it reads the character before the scheme it has walked back to. The walk stops at `from`, so in the extreme case that character is `from[-1]`. Every `from` passed in is the position just after a "://", so this is the '/' of that separator, inside the buffer. A '/' is not a character that ends a previous URL, so the search continues, exactly as `text[scheme - 1]` makes it do now. When no further URL starts, the end is `from + strlen(from)`, which is the same place as `text.size()`.

For the user information I can fold the search and the start of the host into one loop. `host` starts at `end` and moves back until the character before it is '@' or until it reaches `authority`. If it stopped above `authority`, the range up to `host - 1` is masked and the '@' itself stays. If it reached `authority`, there is no user information. An empty authority needs no special test, because the loop does not run when `end` equals `authority`, whereas the present code needs `end > authority` as a condition.

Take "rtsp://u:p@cam/live?k=v", which is 23 characters long. Today the authority starts at index 7, `rfind` finds the '@' at index 10, indices 7 to 9 are masked, and the host starts at 11. The host "cam" becomes "xxx" and the parameter value becomes 'x', giving "rtsp://xxx@xxx/live?k=x". That text is then duplicated. With the new loop, `host` walks back from the end and stops at index 11, the same ranges are masked, and the text is the same. The only difference is that the masked buffer is itself the one returned.

A text with two URLs shows the bounded search. In "rtsp://u:p@a,rtsp://b/s" the second authority starts at index 20 and contains no '@'. Today `rfind` goes back to the '@' at index 10, which belongs to the first URL, and the comparison with `authority` discards it. The new loop stops at index 20. Both versions give "rtsp://xxx@x,rtsp://x/s".

The text without a scheme has its own rule: a ':' with no '/' before it, followed somewhere by an '@'. `strcspn(text, ":/")` finds whichever of the two characters comes first, so checking that it is a ':' covers both the missing colon and the earlier slash. `strrchr` from that colon then finds the last '@' after it. This matches the present `at > colon` test, because the last '@' of the whole text lies after the colon exactly when some '@' does. So "admin:pw@cam/live" still becomes "xxxxxxxx@cam/live", while "cam/a:b@c" and "a@b:c" are left alone. An empty text stops at its terminator, and the "device:" check still comes first.

`mask_parameters` keeps its logic unchanged, with `p` and `next` as pointers where `i` and `next` were indices. The order of the conditions matters. `next == end` must still be tested before `*next` in the check for a missing '=', and `p < end` before `is_space(*p)`, so that a URL followed by another one never has its scheme treated as part of a parameter.

Callers should notice nothing. The exported signature stays, the result is still released with `free()`, and null still means a null argument or a failed copy. `masked_source` is documented as masking through `mask_url_credentials` and showing "(source not shown)" when no copy can be made, so it gets the same answers with one less copy made underneath. The messages about files that cannot be opened in the clips and output code pass its result straight to `log_err`, so their texts do not change either.

Tests should pin equality of results, since this is a rewrite without a change in behaviour. The three kinds of text above belong there, together with a URL that ends right after its "://", a URL whose first authority character is '@', a password containing "x://", a query parameter without '=' at the very end of the text, and an empty string. Each case should also check that the length of the result equals that of the input. Any existing masking tests probably cover several of these already and should pass as they stand.

@@ -50,40 +50,44 @@
 // (a space, a quote, a separator).
 bool ends_host(char c) { return is_space(c) || strchr("/?#\"',;<>|`", c) != nullptr; }
 
-void mask_range(std::string *text, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i) (*text)[i] = 'x';
+// Masking keeps lengths, so it works in place: the functions below take
+// positions in one NUL-terminated, writable copy of the text. None of them
+// allocates or throws.
+
+void mask_range(char *begin, char *end) {
+  for (char *p = begin; p < end; ++p) *p = 'x';
 }
 
 // Where the URL whose authority starts at `from` ends: at the scheme of the
 // next URL, or at the end of the text.
-size_t url_end(const std::string &text, size_t from) {
-  for (size_t separator = text.find(kSchemeSeparator, from); separator != std::string::npos;
-       separator = text.find(kSchemeSeparator, separator + 1)) {
-    size_t scheme = separator;
-    while (scheme > from && is_scheme_char(text[scheme - 1])) --scheme;
+// `from` follows a "://", so there is always a character before it to read.
+char *url_end(char *from) {
+  for (char *separator = strstr(from, kSchemeSeparator); separator != nullptr;
+       separator = strstr(separator + 1, kSchemeSeparator)) {
+    char *scheme = separator;
+    while (scheme > from && is_scheme_char(scheme[-1])) --scheme;
     if (scheme == separator) continue;  // "://" without a scheme
-    if (ends_previous_url(text[scheme - 1])) return scheme;
+    if (ends_previous_url(scheme[-1])) return scheme;
   }
-  return text.size();
+  return from + strlen(from);
 }
 
 // Parameter values in [from, end): after each '=' up to the next '&'; in the
 // query (after the first '?') a parameter without '=' is hidden whole. Stops
 // at a space, where the URL's path gives way to the text around it.
-void mask_parameters(std::string *text, size_t from, size_t end) {
-  std::string &t = *text;
+void mask_parameters(char *from, char *end) {
   bool in_query = false;
   bool in_value = false;
-  for (size_t i = from; i < end && !is_space(t[i]); ++i) {
-    const char c = t[i];
+  for (char *p = from; p < end && !is_space(*p); ++p) {
+    const char c = *p;
     if (c == '&' || (c == '?' && !in_query && !in_value)) {
       in_query = in_query || c == '?';
       in_value = false;
-      size_t next = i + 1;
-      while (next < end && !is_space(t[next]) && t[next] != '&' && t[next] != '=') ++next;
-      if (in_query && (next == end || t[next] != '=')) mask_range(text, i + 1, next);
+      char *next = p + 1;
+      while (next < end && !is_space(*next) && *next != '&' && *next != '=') ++next;
+      if (in_query && (next == end || *next != '=')) mask_range(p + 1, next);
     } else if (in_value) {
-      t[i] = 'x';
+      *p = 'x';
     } else if (c == '=') {
       in_value = true;
     }
@@ -91,45 +95,41 @@
 }
 
 // The URL whose authority is [authority, end).
-void mask_url(std::string *text, size_t authority, size_t end) {
-  std::string &t = *text;
-  size_t host = authority;
-  const size_t at = t.rfind('@', end - 1);
-  if (end > authority && at != std::string::npos && at >= authority) {
-    mask_range(text, authority, at);
-    host = at + 1;
-  }
-  size_t host_end = host;
-  while (host_end < end && !ends_host(t[host_end])) {
-    if (t[host_end] != ':' && t[host_end] != '.') t[host_end] = 'x';
+void mask_url(char *authority, char *end) {
+  // The host starts after the URL's last '@', or with the authority.
+  char *host = end;
+  while (host > authority && host[-1] != '@') --host;
+  if (host > authority) mask_range(authority, host - 1);
+  char *host_end = host;
+  while (host_end < end && !ends_host(*host_end)) {
+    if (*host_end != ':' && *host_end != '.') *host_end = 'x';
     ++host_end;
   }
-  mask_parameters(text, host_end, end);
+  mask_parameters(host_end, end);
 }
 
 // A text without a scheme: only user information written without one is hidden.
-void mask_schemeless(std::string *text) {
-  if (text->rfind("device:", 0) == 0) return;
-  const size_t colon = text->find(':');
-  if (colon == std::string::npos || text->find('/') < colon) return;
-  const size_t at = text->rfind('@');
-  if (at != std::string::npos && at > colon) mask_range(text, 0, at);
+void mask_schemeless(char *text) {
+  if (strncmp(text, "device:", strlen("device:")) == 0) return;
+  char *colon = text + strcspn(text, ":/");
+  if (*colon != ':') return;  // a '/' comes first, or there is neither
+  char *at = strrchr(colon, '@');
+  if (at != nullptr) mask_range(text, at);
 }
 
-std::string masked_text(const char *source) {
-  std::string text = source;
-  size_t separator = text.find(kSchemeSeparator);
-  if (separator == std::string::npos) {
-    mask_schemeless(&text);
-    return text;
+// Masks the whole of `text`, in place.
+void mask_text(char *text) {
+  char *separator = strstr(text, kSchemeSeparator);
+  if (separator == nullptr) {
+    mask_schemeless(text);
+    return;
   }
-  while (separator != std::string::npos) {
-    const size_t authority = separator + kSchemeSeparatorLength;
-    const size_t end = url_end(text, authority);
-    mask_url(&text, authority, end);
-    separator = text.find(kSchemeSeparator, end);
+  while (separator != nullptr) {
+    char *authority = separator + kSchemeSeparatorLength;
+    char *end = url_end(authority);
+    mask_url(authority, end);
+    separator = strstr(end, kSchemeSeparator);
   }
-  return text;
 }
 
 }  // namespace
@@ -138,11 +138,9 @@
 
 char *mask_url_credentials(const char *url) {
   if (url == nullptr) return nullptr;
-  try {
-    return strdup(masked_text(url).c_str());
-  } catch (...) {
-    return nullptr;  // no room for the copy
-  }
+  char *masked = strdup(url);
+  if (masked != nullptr) mask_text(masked);  // null: no room for the copy
+  return masked;
 }
 }
 
